The start-up benchmark in bench/window.cpp gives a single number: the time from just before the process is started to its first presented frame. When that number grows, nothing says whether the time went into loading the program, opening the window, launching the application or drawing. Please have it also report, in milliseconds as counters beside the total, how long each of these four stages took. The total must keep its present meaning, and a start that presents no frame, or whose report cannot be read, must still count as a failure.

The child process behind StartToFirstFrame does several different things before a frame appears. It registers the classes, loads and applies the device profile, opens a WindowHost, launches "AppDelegate" and then turns the host until framesDrawn() is above zero. It reads the monotonic clock once, after all of that, and writes that one value to the pipe. The parent subtracts its own start time and passes the difference to SetIterationTime. A slow storyboard and a slow window would look exactly alike in that figure.

The child already passes the natural boundaries in a fixed order, so I only need to read the clock at each of them. The first reading is at the top of presentFirstFrame, the second after the WindowHost constructor returns, the third after launch() returns, and the fourth where the clock is read today. The parent's start and the child's readings come from the same monotonic clock, so the time before the child's own code runs can be measured too. That first stage covers the process start, the loading of libraries and the initialisation of static objects.

I considered separate benchmarks for opening a window and for launching inside the benchmark process. They would miss the loading of the program, and they would run in a process where shared services may already be warm. Splitting the start that is already measured keeps the stages and the total consistent, because they come from the same run. It also needs no extra child processes.

The child keeps sending one line with one write. I collect the readings in a string separated by spaces and send it only after a frame has been presented, as now. Writing each reading as it happens would put system calls between the stages, and the parent would then have to read in a loop. A single short write to a pipe arrives whole, so the parent's one read call is still enough. Building the string between stages costs next to nothing compared with opening a window.

The buffer in the parent has to grow, though. It is 64 bytes and read may fill 63 of them. std::to_string gives six decimals, so a clock value with eight digits before the point takes 15 characters. Four of those with three spaces and a newline make 64, which already loses the newline, and on a machine that has been up longer the last reading would lose digits. With 128 bytes there is ample room, and the zero-initialised array still ends the text for strtod.

Take a parent start of 1000.0 and child readings of 1000.05, 1000.12, 1000.30 and 1000.34. Today the child sends only "1000.340000" and the benchmark reports 340 ms with no further detail. With the stages it sends all four values, and the total is still 340 ms. The counters then read 50 for process_ms, 70 for window_ms, 180 for launch_ms and 40 for frame_ms. In that example the launch is plainly the place to look first.

The total becomes the sum of the four differences, in which every intermediate reading cancels out. It equals the last reading minus the start, apart from floating-point rounding far below the microsecond that the text format keeps. The figure passed to SetIterationTime therefore means what it meant before, and earlier results remain comparable.

startToFirstFrame now has to return four values, so a negative number no longer serves as the sign of failure. I return an std::optional of a small struct, which needs the <optional> header. A failed pipe, an empty read and an abnormal or non-zero exit give an empty result, and the caller still skips with "the application did not present a frame". The parser also checks that strtod consumed something for each of the four values. Without that check, a short line would turn into zeros and produce absurd negative stages.

The counters are set inside the loop, directly after the iteration time, so a failed start leaves no zero stages behind. The time is set manually, so this work does not count towards it. One thing could mislead a reader: the benchmark repeats three times, and its "min" statistic is computed for the time and for each counter separately. The smallest window stage may come from a different repetition than the smallest total, so the stages in that row need not add up. I say so in a comment at the registration rather than leave someone puzzling over the arithmetic.

This program is itself a benchmark, so what needs checking is its output under a virtual display. In each single repetition the four counters should be non-negative and should add up to the reported time within display rounding. A child that exits with a non-zero status should still give the existing error. The file's opening comment says the new process reports when its window presented a frame, so I extend it to name the other moments as well.

@@ -3,7 +3,9 @@
 // in the real window. The processor time of an idle window over 5 s, as a share of one core.
 // And the time from the start of a process to the first frame it presents: a new process of this
 // program launches the application as its entry does (classes, device profile, window, the
-// application delegate, in a temporary home) and says when its window presented a frame.
+// application delegate, in a temporary home) and says when its code began to run, when its window
+// was open, when the application had launched and when its window presented a frame. The time of
+// each of these stages is reported beside the whole.
 // The real-window cases need a display: run them under a virtual one with
 //   xvfb-run -a build/release/bench/bench_window
 #include "app/ApplicationClasses.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,19 +130,25 @@
 
 constexpr const char* firstFrameArgument = "--first-frame-to-fd";
 
-// The child: launches the application and writes the clock at its first presented frame to FD.
+// The child: launches the application and, once it has presented a frame, writes one line to FD:
+// the clock on entry here, with the window open, with the application launched, and at the frame.
 int presentFirstFrame(int fd) {
+    std::string line = std::to_string(monotonicSeconds());
+    const auto addMoment = [&line] { line += " " + std::to_string(monotonicSeconds()); };
     velmira::registerApplicationClasses();
     foundation::DeviceProfile::setCurrent(foundation::DeviceProfile::load());
     render::WindowHost::applyDeviceProfile(foundation::DeviceProfile::current());
     bool presented = false;
     {
         render::WindowHost host({services::applicationDisplayName(), false});
+        addMoment();
         ui::Application::shared().launch("AppDelegate");
+        addMoment();
         while (!presented && host.runOnce(0.01))
             presented = host.framesDrawn() > 0;
         if (presented) {
-            const std::string line = std::to_string(monotonicSeconds()) + "\n";
+            addMoment();
+            line += "\n";
             presented = write(fd, line.data(), line.size()) == ssize_t(line.size());
         }
     }
@@ -147,12 +156,21 @@
     return presented ? 0 : 1;
 }
 
-// Runs this program as the child in a temporary home; the seconds from just before the process
-// was started to its first frame, or a negative number when it failed.
-double startToFirstFrame(const std::filesystem::path& home) {
+// The stages of one start in seconds, each counted from the end of the one before it.
+struct StartStages {
+    double process = 0; // from just before the process was started until its own code runs
+    double window = 0;  // until the window is open (classes, device profile, window)
+    double launch = 0;  // until the application has launched
+    double frame = 0;   // until the window has presented a frame
+    double total() const { return process + window + launch + frame; }
+};
+
+// Runs this program as the child in a temporary home; the stages from just before the process
+// was started to its first frame, or nothing when it failed.
+std::optional<StartStages> startToFirstFrame(const std::filesystem::path& home) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view text = *variable;
@@ -180,15 +198,25 @@
     pid_t child = 0;
     const bool started = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environment.data()) == 0;
     close(channel[1]);
-    char text[64] = {};
+    char text[128] = {}; // room for the child's four clock values
     const ssize_t got = started ? read(channel[0], text, sizeof text - 1) : -1;
     close(channel[0]);
     int status = 0;
     if (started)
         waitpid(child, &status, 0);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::strtod(text, nullptr) - start;
+        return std::nullopt;
+    double moments[4] = {};
+    const char* rest = text;
+    for (double& moment : moments) {
+        char* end = nullptr;
+        moment = std::strtod(rest, &end);
+        if (end == rest)
+            return std::nullopt;
+        rest = end;
+    }
+    return StartStages{moments[0] - start, moments[1] - moments[0], moments[2] - moments[1],
+                       moments[3] - moments[2]};
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -201,16 +229,22 @@
     }
     const std::filesystem::path home = pattern;
     for (auto _ : state) {
-        const double seconds = startToFirstFrame(home);
-        if (seconds < 0) {
+        const auto stages = startToFirstFrame(home);
+        if (!stages) {
             state.SkipWithError("the application did not present a frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(stages->total());
+        state.counters["process_ms"] = stages->process * 1000;
+        state.counters["window_ms"] = stages->window * 1000;
+        state.counters["launch_ms"] = stages->launch * 1000;
+        state.counters["frame_ms"] = stages->frame * 1000;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
+// The "min" row takes the minimum of the time and of each stage separately, so its stages need
+// not add up to its time.
 BENCHMARK(StartToFirstFrame)
     ->Iterations(1)
     ->Repetitions(3)
